Setting the clock through the helper changes the system clock alone. The hardware clock keeps the old time, so a corrected time can be lost once the machine is powered off. When the helper has set the system clock, the machine's hardware clock should get the same instant, to the whole second, in UTC or in local time as the system keeps it. A refused clock change must leave the hardware clock alone and return the same errno as today. A machine whose hardware clock is missing or cannot be set must still report success.

setClock fills a timespec from the seconds and milliseconds it receives, calls clock_settime on CLOCK_REALTIME, and returns 0 or errno. That is the whole act today. CLOCK_REALTIME is the kernel's running clock and lives only as long as the kernel does. The battery-backed hardware clock is a separate device, and nothing in setClock touches it.

The consequence shows at the next boot. Linux normally takes its first idea of the time from the hardware clock, so a user who corrects a clock that is an hour wrong may find the same hour wrong again after a power cycle. Some systems copy the system clock back at shutdown, and the kernel can do so periodically while the clock is synchronised by NTP. Neither helps reliably here, because a clock set by hand is typically not synchronised, and a power cut skips the shutdown step.

The right place for the second write is setClock itself, directly after clock_settime succeeds. The helper already runs with the rights that both writes need, and the session passes the return value of setClock straight into its reply for a clock request. Keeping both writes in one act means that the protocol needs no new request and the window needs no change. The order matters too: if the system clock is refused, the function returns errno before it reaches the hardware clock, so an unprivileged call still gets EPERM and has no side effect.

I considered running hwclock as a child, since this code already starts a program with posix_spawn. That would add a dependency on an external tool, and setClock would have to wait for it. The kernel offers the RTC_SET_TIME ioctl with a plain rtc_time structure, which amounts to an open and one call. The cost is two system headers, linux/rtc.h and sys/ioctl.h, plus uniquefd.h so that the descriptor has an owner by an explicit include.

The difficult part is the time scale. The hardware clock stores calendar fields without a zone, and a machine that shares its disk with another system often keeps those fields in local time. Writing UTC there would shift the time by the zone offset at the next boot, which is worse than not writing at all. The usual record of this choice is the third line of /etc/adjtime, which reads UTC or LOCAL. I read that line on each clock request, so a changed choice takes effect without restarting the helper. If the file is absent or shorter than three lines, UTC holds, which is the established default.

For example, take seconds 1750000000 with milliseconds 250, which is 2025-06-15 15:06:40.250 UTC. Under the present code the system clock gets that instant, setClock returns 0, and the hardware clock still holds whatever it held before. Under the new code the system clock gets the same value and the return is still 0, but the hardware clock is also given 15:06:40 on 15 June 2025 when /etc/adjtime says UTC or does not exist. The fields passed are tm_year 125 and tm_mon 5, because rtc_time counts years from 1900 and months from zero, just as tm does.

If the third line of /etc/adjtime says LOCAL and the zone is two hours ahead of UTC at that instant, the fields become 17:06:40 on the same day. I call tzset before localtime_r, because localtime_r is not required to load the zone on its own. The conversion uses the requested instant, so daylight saving time is judged for the date being set and not for the date the machine had before. The hour that repeats in autumn remains ambiguous in a local-time hardware clock, but that is a property of the device format and not something this code can repair.

The 250 milliseconds in the example are dropped for the hardware clock, because rtc_time has no field below the second. The device can therefore start up to a second behind the system clock. I could delay the write until the next second boundary, but that would hold up the helper for a precision that a drifting battery clock does not keep anyway. A whole second is good enough for a starting value at boot.

A failure on the hardware side does not change the return value. Containers, many virtual machines and small boards have no such device, another process may hold it open at that moment, and a driver may not be able to store a distant year. In all these cases the system clock has already been set, so returning an errno would tell the window that the request failed when its visible effect is in place. The price is that the caller does not learn that the hardware clock stayed behind. The existing reply carries a single errno, and I prefer it to keep describing the system clock.

For the device I try /dev/rtc first and then /dev/rtc0. The first is normally a link to the clock the system prefers, and the second covers systems without that link. A path that cannot be opened, or whose clock refuses the time, leads on to the next one, and the first success ends the loop. Each descriptor sits in an Fd inside the loop body, so it is closed before the next path is opened. That is important because an rtc device usually allows only one opener at a time. The ioctl is repeated on EINTR, so an unlucky signal does not lose the write.

I leave /etc/adjtime itself unmodified. Its first two lines hold drift and calibration values that belong to hwclock, and rewriting them from here would mean taking over that tool's bookkeeping. Reading one word from the third line is all the helper needs.

A test should pin down that an unprivileged setClock still returns the errno of clock_settime, which needs no device at all. On a disposable virtual machine with an rtc, it should set an instant and read the device back with RTC_RD_TIME, once with UTC and once with LOCAL in /etc/adjtime, allowing a second or two of difference. A further case without any rtc device should still return 0 once the system clock is set. These privileged cases should stay out of an ordinary test run, because they really do change the clocks of the machine.

@@ -1,26 +1,37 @@
 #include "helperacts.h"
 
 #include <fcntl.h>
+#include <linux/rtc.h>
 #include <signal.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "registry.h"
 #include "servicefacts.h"
 #include "spawnsetup.h"
+#include "uniquefd.h"
 
 extern char** environ;
 
 namespace chronalt::privileged {
 namespace {
+
+// The hardware clock, from which the machine takes its time when it starts:
+// the one the system prefers, then the first one the kernel found.
+constexpr const char* kHardwareClocks[] = {"/dev/rtc", "/dev/rtc0"};
+// Its third line says whether the hardware clock runs in UTC ("UTC") or in
+// local time ("LOCAL").
+constexpr char kAdjustmentFile[] = "/etc/adjtime";
 
 // The time-service program beside this executable; empty when this
 // executable's own path cannot be read.
@@ -32,13 +43,66 @@
   return self.substr(0, self.rfind('/') + 1) + shared::kTimeServiceName;
 }
 
+// Whether the system keeps its hardware clock in local time; UTC holds when
+// the file or its third line is missing.
+bool hardwareClockIsLocal() {
+  std::ifstream file(kAdjustmentFile);
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(file, line)) return false;
+  }
+  return line.starts_with("LOCAL");
+}
+
+// The instant as the hardware clock is to show it; false when it has no
+// calendar date.
+bool hardwareClockFields(time_t instant, rtc_time& fields) {
+  tm parts{};
+  if (hardwareClockIsLocal()) {
+    // localtime_r need not load the zone by itself.
+    ::tzset();
+    if (::localtime_r(&instant, &parts) == nullptr) return false;
+  } else {
+    if (::gmtime_r(&instant, &parts) == nullptr) return false;
+  }
+  fields = {};
+  fields.tm_sec = parts.tm_sec;
+  fields.tm_min = parts.tm_min;
+  fields.tm_hour = parts.tm_hour;
+  fields.tm_mday = parts.tm_mday;
+  fields.tm_mon = parts.tm_mon;
+  fields.tm_year = parts.tm_year;
+  fields.tm_wday = parts.tm_wday;
+  return true;
+}
+
+// Sets the first hardware clock that takes the instant. A machine may have
+// none, or one that cannot hold the date: then nothing is set.
+void setHardwareClock(time_t instant) {
+  rtc_time fields{};
+  if (!hardwareClockFields(instant, fields)) return;
+  for (const char* path : kHardwareClocks) {
+    const Fd device(::open(path, O_RDONLY | O_CLOEXEC));
+    if (device.get() < 0) continue;
+    int rc;
+    do {
+      rc = ::ioctl(device.get(), RTC_SET_TIME, &fields);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return;
+  }
+}
+
 }  // namespace
 
 int setClock(int64_t seconds, uint32_t milliseconds) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>(milliseconds) * 1'000'000;
-  return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) return errno;
+  // The request is done once the system clock is set; the hardware clock
+  // follows where there is one, so that the time outlasts a restart.
+  setHardwareClock(ts.tv_sec);
+  return 0;
 }
 
 int writePollInterval(int32_t value, std::string& why) {
